Four pane tests check the visible range one edge at a time: the zoom history, the zoom on the mark a Cut leaves, zooming out by a factor, and the scroll bar steps. When one edge is wrong, the failure shows that number without the other edge. In the undo loop, the zoom number is attached to the start check only. The repeated pairs also make these long sequences harder to read. Please have these tests check start and end together, so that a failure shows the whole range. The expected values and the order of the steps must stay as they are.

The four tests are sequences of steps, and after most steps they ask which byte range the pane shows. They ask it with two statements, one comparing `GetViewStart()` and one comparing `GetViewEnd()`. The mark test does the same for the selection with `GetSelectionStart()` and `GetSelectionEnd()`. The two numbers form one fact, because a zoom or a page step moves a range, but the checks treat them as unrelated values.

This shows most when a check fails. The last range check in the history test expects 80000 and 160000. Suppose the pane showed 80000 to 150000 instead. The present lines report only that `GetViewEnd()` is 150000 and not 160000, and the reader has to infer that the start was right. If the range were shifted to 90000 to 170000, the same lines would give two separate failures, which the reader has to put together to see a shift.

The undo loop has a sharper form of the problem. Its start check carries the text "back to before zoom " with the step number, but its end check carries no text. If only the end is restored wrongly, the failure names `before[i].second` and two numbers, and does not say which of the six steps went wrong. The mark test is lopsided the other way, since "kept inside the file" hangs on the end check alone.

The history test already points to the remedy, because it saves each view as a `std::pair<uint32_t, uint32_t>` and then takes the pair apart again to compare it. I give that pair the name `ByteRange` and add two small functions, `VisibleRange` and `SelectedRange`, which read both edges from a pane. The test can then store `VisibleRange(pane)` in `before` and later compare it with `before[i]` as a whole.

With this in place, the last range check in the history test becomes a comparison of `VisibleRange(pane)` with `ByteRange(80000u, 160000u)`. For the view of 80000 to 150000, GoogleTest prints the pairs (80000, 150000) and (80000, 160000), so it is clear at once that the start held and the width is short. For the shifted view it prints (90000, 170000) in a single failure. In the undo loop the step number now accompanies a mismatch of either edge.

I also considered a function that takes the pane and two expected numbers and runs both `EXPECT_EQ` calls inside. It would shorten the tests as well, but a failure would then point at a line in the helper unless each call were wrapped in a trace. It would also give the callers no stream for a message such as "kept inside the file". Functions that return values keep `EXPECT_EQ` in the test body, so the reported line is the one that matters and messages can still be appended.

A table of steps and expected ranges would be another way to remove the repetition, especially for the scroll bar. I decide against it because each step starts from the view the previous one left, and some steps are prepared by a `SetVisibleRange` call or explained by their own comment. The page at the end of the file and the page stopped at 0 are easier to follow as statements in order. Pairing the edges shortens the checks without hiding that order.

The functions take `CWaveDisp&` rather than a const reference, because the four getters they call are declared without const. They only read, so calling them between steps does not disturb the sequence. Pair equality requires both members to be equal, so each combined check accepts exactly the ranges that the two separate checks accept. The expected numbers keep their unsigned suffix, and the expected end `pane.GetLength()` for the whole file becomes the second member of its pair.

Two details need care. In the zoom-out test, the comment about the start being cut to 0 stands between the start check and the end check, and it explains both: the centre 30000 less 80000 falls before the file, and the end stays at 110000. I keep that comment and let it stand directly above the combined check. In the scroll bar test, the line step checks only the start, 89000, and it stays a single comparison, because turning it into a pair would introduce a new expectation instead of tidying an old one.

No new test case is needed, since these tests are themselves what pins down the behaviour. What should hold afterwards is that each step is still followed by its check, with the same numbers: 200000 to 400000 and then 250000 to 350000 around the mark, 140000 to 300000 after the zoom out by 4, and 90000 to 100000 for both page steps at the end of the file. The selection in the mark test must still be compared with 300000 and 300004 after the second zoom, because that check shows that zooming on a mark leaves the mark alone.

@@ -271,11 +271,18 @@
 
 // ---------------------------------------------------------------- zoom and scrolling
 
+using ByteRange = std::pair<uint32_t, uint32_t>;  // start and end
+
+// Both edges of a range as one value, so that a failed check prints the whole range. The pane is
+// not const because its getters are not.
+ByteRange VisibleRange(CWaveDisp& pane) { return {pane.GetViewStart(), pane.GetViewEnd()}; }
+ByteRange SelectedRange(CWaveDisp& pane) { return {pane.GetSelectionStart(), pane.GetSelectionEnd()}; }
+
 TEST_F(PaneTest, ZoomHistoryUndoesSixStepsThenZoomsOutAboutTheCentre) {
   Attach(MakeWav("z.wav", vxtest::Silence(100000, 2), 2));
-  std::vector<std::pair<uint32_t, uint32_t>> before;
+  std::vector<ByteRange> before;
   for (int i = 0; i < 8; ++i) {
-    before.emplace_back(pane.GetViewStart(), pane.GetViewEnd());
+    before.push_back(VisibleRange(pane));
     const uint32_t width = pane.GetViewEnd() - pane.GetViewStart();
     // Dividing by 4 and multiplying again rounds down to whole 4-byte frames, so the zoomed view
     // can be compared exactly with the selection.
@@ -285,8 +292,7 @@
     // range, and the undo loop checks both.
     pane.Gain = 100 + i;
     pane.ZoomToSelection();
-    EXPECT_EQ(pane.GetViewStart(), pane.GetSelectionStart());
-    EXPECT_EQ(pane.GetViewEnd(), pane.GetSelectionEnd());
+    EXPECT_EQ(VisibleRange(pane), SelectedRange(pane));
   }
   // The history holds six entries and, once full, takes no more: zooms 7 and 8 are not recorded.
   // The first ZoomOut therefore jumps from the view after zoom 8 straight to the one before zoom
@@ -294,8 +300,7 @@
   EXPECT_EQ(pane.ZoomDepth, 6);
   for (int i = 5; i >= 0; --i) {
     pane.ZoomOut(0, 2);
-    EXPECT_EQ(pane.GetViewStart(), before[i].first) << "back to before zoom " << i + 1;
-    EXPECT_EQ(pane.GetViewEnd(), before[i].second);
+    EXPECT_EQ(VisibleRange(pane), before[i]) << "back to before zoom " << i + 1;
     EXPECT_EQ(pane.Gain, 100 + i);
   }
   EXPECT_EQ(pane.ZoomDepth, 0);
@@ -303,8 +308,7 @@
   pane.ZoomOut(0, 2);  // the history is empty: zoom out by the factor about the centre
   // The centre is 120000 and the width of 40000 doubles to 80000, so the view reaches 40000 to
   // either side.
-  EXPECT_EQ(pane.GetViewStart(), 80000u);
-  EXPECT_EQ(pane.GetViewEnd(), 160000u);
+  EXPECT_EQ(VisibleRange(pane), ByteRange(80000u, 160000u));
   EXPECT_EQ(pane.Gain, 100);
   EXPECT_EQ(pane.Controls.GainSliderPos, 100);
 }
@@ -319,19 +323,14 @@
   pane.ZoomToSelection();
   // Half of 400000 is 200000, laid around the mark at 300000. The next halving gives 100000, hence
   // 250000 to 350000, while the selection itself stays where it is.
-  EXPECT_EQ(pane.GetViewStart(), 200000u);
-  EXPECT_EQ(pane.GetViewEnd(), 400000u) << "kept inside the file";
+  EXPECT_EQ(VisibleRange(pane), ByteRange(200000u, 400000u)) << "kept inside the file";
   pane.ZoomToSelection();
-  EXPECT_EQ(pane.GetViewStart(), 250000u);
-  EXPECT_EQ(pane.GetViewEnd(), 350000u);
-  EXPECT_EQ(pane.GetSelectionStart(), 300000u);
-  EXPECT_EQ(pane.GetSelectionEnd(), 300004u);
+  EXPECT_EQ(VisibleRange(pane), ByteRange(250000u, 350000u));
+  EXPECT_EQ(SelectedRange(pane), ByteRange(300000u, 300004u));
   pane.ZoomOut(0, 2);
-  EXPECT_EQ(pane.GetViewStart(), 200000u);
-  EXPECT_EQ(pane.GetViewEnd(), 400000u);
+  EXPECT_EQ(VisibleRange(pane), ByteRange(200000u, 400000u));
   pane.ZoomOut(0, 2);
-  EXPECT_EQ(pane.GetViewStart(), 0u);
-  EXPECT_EQ(pane.GetViewEnd(), 400000u);
+  EXPECT_EQ(VisibleRange(pane), ByteRange(0u, 400000u));
 }
 
 TEST_F(PaneTest, ZoomOutByFactorAndToTheWholeFile) {
@@ -342,20 +341,17 @@
   // A first argument of 1 restarts instead of stepping back: the range widens by the factor about
   // its centre, and gain and offset return to 100 and 0.
   pane.ZoomOut(1, 4);
-  EXPECT_EQ(pane.GetViewStart(), 220000u - 80000u);
-  EXPECT_EQ(pane.GetViewEnd(), 220000u + 80000u);
+  EXPECT_EQ(VisibleRange(pane), ByteRange(220000u - 80000u, 220000u + 80000u));
   EXPECT_EQ(pane.Gain, 100);
   EXPECT_EQ(pane.Offset, 0);
   pane.SetVisibleRange(10000, 50000);
   pane.ZoomOut(1, 4);  // limited to the file
-  EXPECT_EQ(pane.GetViewStart(), 0u);
   // The centre 30000 less 80000 falls before the file, so the start is cut to 0. The end stays at
   // 30000 + 80000; the lost width is not added on the right.
-  EXPECT_EQ(pane.GetViewEnd(), 110000u);
+  EXPECT_EQ(VisibleRange(pane), ByteRange(0u, 110000u));
   // A negative factor shows the whole file.
   pane.ZoomOut(1, -1);
-  EXPECT_EQ(pane.GetViewStart(), 0u);
-  EXPECT_EQ(pane.GetViewEnd(), pane.GetLength());
+  EXPECT_EQ(VisibleRange(pane), ByteRange(0u, pane.GetLength()));
   pane.SetVisibleRange(0, 1000);
   pane.ZoomToSelection();
   pane.ZoomOut(1, 2);  // restart empties the history
@@ -386,24 +382,20 @@
   Attach(MakeWav("s.wav", vxtest::Silence(25000, 2), 2));  // 100000 bytes
   pane.SetVisibleRange(80000, 90000);
   pane.OnHScroll(ScrollCode::PageDown, 0);
-  EXPECT_EQ(pane.GetViewStart(), 90000u);
-  EXPECT_EQ(pane.GetViewEnd(), 100000u);
+  EXPECT_EQ(VisibleRange(pane), ByteRange(90000u, 100000u));
   pane.OnHScroll(ScrollCode::PageDown, 0);  // at the end: keeps the width, ends at the length
-  EXPECT_EQ(pane.GetViewStart(), 90000u);
-  EXPECT_EQ(pane.GetViewEnd(), 100000u);
+  EXPECT_EQ(VisibleRange(pane), ByteRange(90000u, 100000u));
   pane.OnHScroll(ScrollCode::LineUp, 0);
   // A line step moves by a tenth of the visible width, here 1000 of 10000 bytes.
   EXPECT_EQ(pane.GetViewStart(), 89000u);
   pane.SetVisibleRange(4000, 14000);
   pane.OnHScroll(ScrollCode::PageUp, 0);
   // Only 4000 bytes remain to the left, so the page stops at 0 and keeps its width of 10000.
-  EXPECT_EQ(pane.GetViewStart(), 0u);
-  EXPECT_EQ(pane.GetViewEnd(), 10000u);
+  EXPECT_EQ(VisibleRange(pane), ByteRange(0u, 10000u));
   pane.OnHScroll(ScrollCode::ThumbPosition, 5000);
   // The thumb position counts ten-thousandths of the length: 5000 of 10000 is byte 50000 of
   // 100000.
-  EXPECT_EQ(pane.GetViewStart(), 50000u);
-  EXPECT_EQ(pane.GetViewEnd(), 60000u);
+  EXPECT_EQ(VisibleRange(pane), ByteRange(50000u, 60000u));
   pane.AnalysisMode = true;
   pane.OnHScroll(ScrollCode::ThumbTrack, 0);  // ignored in analysis mode
   EXPECT_EQ(pane.GetViewStart(), 50000u);
